The parallel bzip2 decoder spells out the same work several times. Copying a block's bits out of the window into a piece that can be decoded alone is written separately for the workers' jobs, for blocks decoded on the reader's thread and for the block-end probe. The offset of the CRC behind a magic is also repeated in three places. These copies have to agree, or a block could be decoded differently depending on which path handles it. Please have each of these steps stated once, with decoded output, errors and scheduling unchanged.

Three places turn a range of the window into a `BzPiece`. `submit` does it for a block handed to a worker, `decode_here` does it for a block decoded on the reader's thread, and `find_block_end` does it for the probe. Each sets `block_bits`, converts the start with `rel`, and calls `build_block_stream` with the same length again. The first two also allocate a `Job`, store its level and read the block's CRC with `read_bz_bits(window(), rel(...) + 48, 32)`. `next_magic` contains a third copy of that CRC read.

The weakness is that the copies must match without anything enforcing it. The bit count goes into `block_bits` and also into the `build_block_stream` call, and the level goes into `job->level` and also into the stream header. If one path were changed and another forgotten, a worker and the reader would build different streams for the same block. The reader probably compares `job->level` with the current level before it accepts a worker's result, so a job whose recorded level differs from the level in its header would be a confusing fault to track down.

I split the work into three small private members, because the three places do not share the same amount. `cut_piece` takes a start bit, a bit count, a level and a CRC, and returns a filled `BzPiece`. `crc_after_magic` reads the 32 bits that follow the 48-bit magic at a given position. `make_job` combines the two and records the level, which makes it exactly what `submit` and `decode_here` need. The probe needs only a piece, so it calls `cut_piece` directly, and `next_magic` needs only the CRC.

A single function returning a `Job` for everyone would be shorter, but it suits the probe badly. The probe has no use for a `Job`, and it passes 0 as the CRC today because it decodes the block only up to its first byte. I keep that 0 as an explicit argument, so the probe reads nothing it did not read before. Having `submit` call `decode_here` is not an option either, since `decode_here` always starts at `pos_`, uses `level_` and decodes at once, whereas `submit` starts at whichever mark it has reached, uses `spec_level_` and leaves the decoding to a worker.

Take a block that starts at bit 32 and ends at bit 1032, in a window that begins at the start of the data. Today `submit` computes `bits` as 1000, stores that in `block_bits`, and reads the CRC from bit 80. `decode_here` with `pos_` at 32 and `end_bit` at 1032 arrives at the same 1000 and the same bit 80 through its own expressions. Afterwards both call `make_job` with 32 and 1000, and differ only in the level they pass. For the probe, a span of 5000 bits gives a `block_bits` of 5000 and a CRC argument of 0 both before and after.

`read_bz_bits` requires its bits to lie inside the data, so the precondition of `crc_after_magic` matters. `submit` skips any stretch shorter than 80 bits before it builds a job, and `next_magic` waits for `pos_ + 80` and reports truncation if those bits do not arrive. Those checks stay where they are, because what to do when they fail differs between the places. I state the requirement in the comment on `crc_after_magic` instead of testing it a second time.

Ownership and locking need some care too. `cut_piece` returns its piece by value, and `make_job` moves it into the job, so the compressed bytes are not copied an extra time. The `output`, `decoder` and `outcome` members keep their defaults, as they do in a freshly made job today. In `submit` the job is still built before `mutex_` is taken and before it enters `queue_`, so no worker can see it half filled and the lock is held no longer than now.

No caller should notice any difference, so I see no need for a new kind of test. What matters is that the existing ones keep covering all of these paths. The decoder's tests already drain it with various worker counts and with false magics injected, and the false magics should lead to blocks being decoded again on the reader's thread. It still has to be checked that those cases also reach the probe, with output compared byte for byte, and that a wrong combined CRC at the end of a stream is still rejected.

@@ -194,11 +194,7 @@
             const std::uint64_t bits = marks_[i + 1].magic.bit - mark.magic.bit;
             if (marks_[i + 1].magic.bit / 8 - pos_ / 8 > kMaxAheadBytes) return;
             if (mark.job || mark.magic.end_of_stream || bits < 80 || bits > kMaxBlockBits) continue;
-            auto job = std::make_shared<Job>();
-            job->level = spec_level_;
-            job->piece.block_bits = bits;
-            build_block_stream(window(), rel(mark.magic.bit), bits, spec_level_,
-                               read_bz_bits(window(), rel(mark.magic.bit) + 48, 32), job->piece.input);
+            auto job = make_job(mark.magic.bit, bits, spec_level_);
             mark.job = job;
             std::lock_guard lock(mutex_);
             ++jobs_;
@@ -285,7 +281,7 @@
         have = have_bits(pos_ + 80);
         if (!have) return tl::unexpected(have.error());
         if (!*have) return tl::unexpected(truncated());
-        const std::uint32_t stored = read_bz_bits(window(), rel(pos_) + 48, 32);
+        const std::uint32_t stored = crc_after_magic(pos_);
         if (marks_.front().magic.end_of_stream) {
             if (stored != combined_crc_) return tl::unexpected(invalid_data());
             pos_ = (pos_ + 80 + 7) / 8 * 8;
@@ -403,12 +399,29 @@
         return std::optional<Placement>();
     }
 
+    // The CRC stored behind the magic at `bit`: a block's own, or the stream's combined one. The
+    // magic and the CRC (80 bits) must lie inside the window.
+    std::uint32_t crc_after_magic(std::uint64_t bit) const { return read_bz_bits(window(), rel(bit) + 48, 32); }
+
+    // The `bits` bits from `bit` on, copied out of the window as a stream of one block, not yet
+    // decoded.
+    BzPiece cut_piece(std::uint64_t bit, std::uint64_t bits, int level, std::uint32_t crc) const {
+        BzPiece piece;
+        piece.block_bits = bits;
+        build_block_stream(window(), rel(bit), bits, level, crc, piece.input);
+        return piece;
+    }
+
+    // The block of `bits` bits at `bit`, ready to be decoded by a worker or here.
+    std::shared_ptr<Job> make_job(std::uint64_t bit, std::uint64_t bits, int level) const {
+        auto job = std::make_shared<Job>();
+        job->level = level;
+        job->piece = cut_piece(bit, bits, level, crc_after_magic(bit));
+        return job;
+    }
+
     std::shared_ptr<Job> decode_here(std::uint64_t end_bit) {
-        auto job = std::make_shared<Job>();
-        job->level = level_;
-        job->piece.block_bits = end_bit - pos_;
-        build_block_stream(window(), rel(pos_), end_bit - pos_, level_, read_bz_bits(window(), rel(pos_) + 48, 32),
-                           job->piece.input);
+        auto job = make_job(pos_, end_bit - pos_, level_);
         decode_block_piece(job->piece, kOutputBudget);
         return job;
     }
@@ -420,9 +433,8 @@
         auto have = have_bits(pos_ + kMaxBlockBits);
         if (!have) return tl::unexpected(have.error());
         const std::uint64_t span = std::min(window_end_bit() - pos_, kMaxBlockBits);
-        BzPiece probe;
-        probe.block_bits = span;
-        build_block_stream(window(), rel(pos_), span, level_, 0, probe.input);
+        // Decoded only up to its first byte, so the probe goes without the block's CRC.
+        BzPiece probe = cut_piece(pos_, span, level_, 0);
         const BzProbe result = probe_block_end(probe, feed);
         switch (result.kind) {
         case BzProbe::Kind::NoMemory: return tl::unexpected(no_memory());
